The four mouse tests of the dialogs' title strip and title bar spell out every button action in full: the left button, empty modifiers and a point, again and again. Both window-drag tests also write the same press, move and release by hand. Each repeats its offset in the move, the release and the expected position, so changing a distance means changing three places that must agree. State the mouse input once and each drag distance once, so that the tests read as gestures. The events sent, their order and every existing check must stay the same.

Four tests here drive a title strip or title bar with the left mouse button: the strip drag, the close box press and release, the hidden close box, and the title bar drag. Each one talks to QTest directly. Every press, release and click names the widget, `Qt::LeftButton`, an empty modifier set and a point. Only the point, and which action it is, says anything about the test. The rest is the same text in nine calls.

The two drag tests show the cost best. The strip drag presses at `grab`, moves to `grab + QPoint(40, 30)`, releases at `grab + QPoint(40, 30)` and then expects `start + QPoint(40, 30)`. The title bar drag has the same shape with `QPoint(-25, 15)`. So each test contains one distance written three times, and the two tests contain one gesture written twice.

Those three copies have to agree, and nothing makes them agree. If I change the move and the expected position but miss the release, the test still compiles. It then releases at a point the pointer was never moved to, which is a different gesture from the one the test claims to make. Whether the check would notice depends on how the window handles a release, so I would rather make the mismatch impossible to write.

I want a small local class, `LeftMouse`, bound to one widget, with `press`, `move`, `release`, `click` and `drag`. The first four each forward to a single QTest call. `drag` takes a starting point and an offset, works out the end point once, and runs the other three in order. The button and the empty modifiers then stand only inside that class, and the tests are left with points and actions.

A single free function for the drag would be the smaller step, and it would cover the two drag tests. It would leave the close box tests as they are, though, and those hold five of the nine button calls. Four loose functions would cover them too, but each call would still have to repeat the widget. Binding the widget in a constructor removes that argument as well, and the strip test can use the same object for its drag and for the stray move that follows.

Another option is to fold both drag tests into one data-driven test. I decide against it, because the two differ in more than values. One works on a `QLabel` strip and the other on a `DialogTitleBar`; one grabs at a fixed 10 pixels from the left and the other at the centre of the text rectangle. The strip test also goes on to check a move after the release. A table would need branches for all of this and would read worse than two short tests.

I also don't want the helper to contain the check. A helper that drags and then compares positions could only return from itself when the comparison fails, so the caller would need an extra test to stop. It would also put the failing line inside the helper instead of in the test that failed. Keeping `QTRY_COMPARE` in each test leaves its behaviour and its failure report where they are now.

The close box test needs care, because part of it looks like a drag and must not become one. It presses inside the box, checks `isPressed()`, and only then moves and releases outside. Calling `drag` there would swallow the check in the middle, which is what shows that the press alone arms the box. So that test uses the separate `press`, `move` and `release` calls and keeps its checks between them.

The same test then releases a second time, inside the box, with no move before it. This is deliberate: the release inside must complete the click while the box is still armed. If `release` moved the pointer first as a convenience, the test would send an extra event and would no longer exercise the same sequence. I therefore keep `release` to exactly one QTest call and say so in its comment.

Take the strip drag with a strip that is 40 pixels high. The present code has `grab` at (10, 20), presses there, and moves to and releases at (50, 50). With `drag(grab, offset)` and an offset of (40, 30), the press is again at (10, 20), the computed end point is again (50, 50), and both the move and the release use it. The expected position is `start` plus (40, 30) in both forms, and the later move without a button still goes to (90, 100).

The title bar case covers a negative distance. If the centre of the text rectangle is (150, 20), the present code presses there and then moves and releases at (125, 35). With an offset of (-25, 15) the helper computes the same (125, 35), since `QPoint` addition handles the sign. Expecting `start + offset` keeps the window's left and downward shift tied to the very value the gesture used.

Lifetime is simple. `LeftMouse` stores a plain pointer and owns nothing, and in each test the object is either a local declared after the dialog or a temporary used in one statement, so the dialog outlives it. The constructor takes a `QWidget *`, which accepts both the label and `DialogTitleBar`, as the latter derives from `QWidget`. The class can sit in the anonymous namespace with the other test helpers, and it needs only QTest calls that the file already makes.

No product code is involved, and there is no new case to pin down. What has to hold is that the existing checks keep their meaning. The close box still counts 0, then 1, then 2 clicks, the rejection still counts once, the hidden box still emits nothing and leaves the dialog visible, and both drags still end at the start position plus the offset.

The helper costs some length, and I accept that, because each method is a line or a few lines and carries its own comment. What I gain is that a reader of the drag tests sees a grab point, an offset and the expected result, and changing a distance means changing one constant. The next mouse test on a dialog strip can start from the same vocabulary instead of copying the argument lists once more.

@@ -44,6 +44,51 @@
     // One counter shared by every instance and kept between tests, which is why the test sets it
     // to zero before use.
     static inline int runs = 0;
+};
+
+// The left mouse button at work on one widget, without keyboard modifiers. The tests of the title
+// strip and the title bar name only the points, given in the widget's own coordinates.
+class LeftMouse
+{
+public:
+    explicit LeftMouse(QWidget *target)
+        : m_target(target)
+    {
+    }
+    // Presses the button and leaves it down.
+    void press(const QPoint &at) const
+    {
+        QTest::mousePress(m_target, Qt::LeftButton, {}, at);
+    }
+    // Moves the pointer only; the button stays as the calls before left it.
+    void move(const QPoint &to) const
+    {
+        QTest::mouseMove(m_target, to);
+    }
+    // Releases the button at the point and sends no move before it, so a test can tell the two
+    // events apart.
+    void release(const QPoint &at) const
+    {
+        QTest::mouseRelease(m_target, Qt::LeftButton, {}, at);
+    }
+    // Presses and releases at one point.
+    void click(const QPoint &at) const
+    {
+        QTest::mouseClick(m_target, Qt::LeftButton, {}, at);
+    }
+    // The whole gesture that drags a window: a press, one move by the offset and a release where
+    // the move ended.
+    void drag(const QPoint &from, const QPoint &offset) const
+    {
+        const QPoint to = from + offset;
+        press(from);
+        move(to);
+        release(to);
+    }
+
+private:
+    // Not owned; the dialog under test outlives this object.
+    QWidget *m_target;
 };
 
 // Reads a property set on the view's root context by name; an unset name gives an invalid
@@ -321,16 +366,16 @@
     QLabel *strip = dialog.titleLabel();
     // The grab point lies inside the strip, 10 pixels in and half its height down.
     const QPoint grab(10, strip->height() / 2);
-    QTest::mousePress(strip, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(strip, grab + QPoint(40, 30));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, grab + QPoint(40, 30));
+    const QPoint offset(40, 30);
+    const LeftMouse mouse(strip);
+    mouse.drag(grab, offset);
     // QTRY_COMPARE keeps processing events until the move shows, since the window position may
     // change only after events are handled.
-    QTRY_COMPARE(dialog.pos(), start + QPoint(40, 30));
+    QTRY_COMPARE(dialog.pos(), start + offset);
 
     // Moves without a pressed button after the release leave it where it is.
     const QPoint moved = dialog.pos();
-    QTest::mouseMove(strip, grab + QPoint(80, 80));
+    mouse.move(grab + QPoint(80, 80));
     QCOMPARE(dialog.pos(), moved);
 }
 
@@ -350,21 +395,23 @@
     // inside.
     QVERIFY(!bar->closeRect().contains(outside));
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, inside);
+    // The steps stay apart instead of using drag(), so the armed state is checked between them.
+    const LeftMouse mouse(bar);
+    mouse.press(inside);
     QVERIFY(bar->isPressed());
-    QTest::mouseMove(bar, outside);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, outside);
+    mouse.move(outside);
+    mouse.release(outside);
     QCOMPARE(clicked.count(), 0);
     // Still armed after the release outside, so the next release inside completes the click.
     QVERIFY(bar->isPressed());
 
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, inside);
+    mouse.release(inside);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!bar->isPressed());
 
     // A click inside the box rejects the dialog.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, inside);
+    mouse.click(inside);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(rejected.count(), 1);
 }
@@ -380,7 +427,7 @@
     DialogTitleBar *bar = dialog.titleBar();
     QSignalSpy clicked(bar, &DialogTitleBar::closeButtonClicked);
     const QPoint where = bar->closeRect().center();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, where);
+    LeftMouse(bar).click(where);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(dialog.isVisible());
 }
@@ -395,10 +442,9 @@
     DialogTitleBar *bar = dialog.titleBar();
     const QPoint start = dialog.pos();
     const QPoint grab = bar->textRect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(-25, 15));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(-25, 15));
-    QTRY_COMPARE(dialog.pos(), start + QPoint(-25, 15));
+    const QPoint offset(-25, 15);
+    LeftMouse(bar).drag(grab, offset);
+    QTRY_COMPARE(dialog.pos(), start + offset);
 }
 
 // The bar's title follows setWindowTitle without the dialog being shown; before any title it reads
